Starting to walk can leave the player standing still. Start and every stop drop the speed cap to 0, but the cap rises again only when the pitch switches between walking and running. A player who looks down 20 degrees right after Start, or stops and resumes in the same mode, gets input with a cap of 0.

Any start should bring the cap up to the speed of the current mode: by gaze, through Action, through SetMove(true), or with moveForward already set when Start runs. Stopping, the angle bands and the RunMode and WalkMode log lines should stay as they are.

The speed cap and the moveForward flag are set in different places, and nothing ties a start to the cap. Start calls SetSpeed(0) and sets walkmode to true. SetMove(false) calls SetSpeed(0) as well and leaves walkmode alone. In this component only the two FadeToSpeed calls in Update raise the cap, and each of them sits behind a change of walkmode. A start that does not happen to change the mode therefore sets moveForward and writes moveInput, while the cap stays at 0.

Take a player who looks down 20 degrees on the first frame after Start. Under the present lines the gaze branch sets moveForward to true. The running branch needs a pitch of at least MinWalkAngle, which is 35, so it is skipped, and the walking branch needs walkmode to be false, so it is skipped too. No fade starts, and none will until the player has looked past 35 degrees once. Under the new lines the same frame also sets the local fade flag, and Update ends the mode selection with FadeToSpeed(true, 0.8f), so the cap rises to the walking speed. No WalkMode line is logged, because the mode has not changed.

The running side has the same hole. Suppose the player runs at a pitch of 40 and something calls SetMove(false), as an interaction does when it finds moveForward set. The cap is now 0 and walkmode is still false. On the next Update at 40 the gaze branch starts moving again, but the running branch requires walkmode to be true, so no fade starts. With the new lines that frame calls FadeToSpeed(false, 0.8f). The touch button suffers as well, since Action only sets the flag when it starts walking.

The obvious repair is to have Update call SetMove(true) and put the fade there. I do not want that for the gaze path, because a first look at 40 degrees would then fade toward walking inside SetMove and toward running a few lines later, all in one frame. Collecting the need in a local flag and fading once, after walkmode is settled, gives a single call with the right target. Another option is to reset walkmode on a stop so that the next frame sees a change, but that would log mode lines for changes that did not happen, and the flag is also a scene field.

Outside Update there is no such ordering problem, so SetMove is the right place for the other starts. It fades only when newState is true and moveForward was false, which means that a repeated SetMove(true) does not restart the fade. Action then becomes a plain toggle through SetMove. If the pitch has moved into the other band since the last Update, the next Update changes walkmode and fades again toward the new speed, exactly as it does for any mode change.

The remaining case is moveForward loaded as true from a scene. Update never sees a start there, because walking is already true on its first frame. Start therefore has to begin the fade itself after it sets the cap to 0. This relies on the controller knowing its walking speed by then. It has an Awake, which probably sets that speed, but this should be checked. If the first Update finds the pitch outside the walking band in gaze mode, it stops through SetMove(false) as before.

One interaction deserves a check in the controller: a stop that arrives while a fade is still running. SetSpeed probably ends the running fade; if it does not, the cap could climb again after the stop. That is already possible today when a player looks up within 0.8 seconds of a mode change, and moveInput is zero while moveForward is false, so the body gets no input in either case.

A test should start at a pitch of 20, let more than 0.8 seconds pass and expect a cap above 0 with no WalkMode line. It should also stop and resume at 40, expecting the running speed and no second RunMode line, and toggle Action twice from a stand, expecting the cap to rise and then return to 0. A first look at 40 should still log RunMode exactly once.

@@ -11,6 +11,11 @@
 #include "engine/render/Camera.h"
 #include "game/player/RBCharacterController.h"
 #include "game/player/ViewTurn.h"
+
+namespace {
+// Seconds the speed cap takes to reach the walking or the running speed.
+constexpr float kSpeedFadeTime = 0.8f;
+}  // namespace
 
 NW_REGISTER_COMPONENT(VRMovement)
 
@@ -30,8 +35,11 @@
 
 void VRMovement::Start() {
   rbcc = GetComponent<RBCharacterController>();
-  if (rbcc) rbcc->SetSpeed(0);
   walkmode = true;
+  if (!rbcc) return;
+  rbcc->SetSpeed(0);
+  // A scene may load moveForward as true. Update then sees no start, so the fade begins here.
+  if (moveForward) rbcc->FadeToSpeed(walkmode, kSpeedFadeTime);
 }
 
 float VRMovement::ViewPitch() const {
@@ -50,26 +58,32 @@
     return;
   }
   const float pitch = ViewPitch();
+  // A start and a change of mode both need the speed cap to fade. They can fall in one frame, so
+  // the fade waits until walkmode is settled and is started once, toward the right speed.
+  bool fade = false;
   if (!UseTouchButton) {
     const bool walking = moveForward;
     // A pitch of 20 starts walking and 80 ends it. Looking up by 10 degrees reads as 350, which is
     // past 70 and so stops as well.
-    if (!walking && pitch >= MaxWalkAngle && pitch <= MinRunAngle)
+    if (!walking && pitch >= MaxWalkAngle && pitch <= MinRunAngle) {
       moveForward = true;
-    else if (walking && (pitch <= MaxWalkAngle || pitch >= MinRunAngle))
+      fade = true;
+    } else if (walking && (pitch <= MaxWalkAngle || pitch >= MinRunAngle)) {
       SetMove(false);
+    }
   }
-  // walkmode remembers the last choice, so a fade starts on the change and not on every frame: a
-  // pitch of 40 starts one fade to running, and coming back to 30 starts one to walking.
+  // walkmode remembers the last choice, so a change asks for one fade and not for one every frame:
+  // a pitch of 40 starts one fade to running, and coming back to 30 starts one to walking.
   if (walkmode && pitch >= MinWalkAngle && pitch <= MinRunAngle) {
     walkmode = false;
-    body->FadeToSpeed(false, 0.8f);
+    fade = true;
     nw::Log::Info("RunMode");
   } else if (!walkmode && pitch >= MaxWalkAngle && pitch <= MinWalkAngle) {
     walkmode = true;
-    body->FadeToSpeed(true, 0.8f);
+    fade = true;
     nw::Log::Info("WalkMode");
   }
+  if (fade) body->FadeToSpeed(walkmode, kSpeedFadeTime);
   if (moveForward) {
     nw::Camera* cam = nw::Camera::main(engine());
     // Looking down makes d.y negative, so its sign is flipped: at 30 degrees down, -d.y is 0.5.
@@ -83,15 +97,17 @@
 }
 
 void VRMovement::SetMove(bool newState) {
+  const bool starting = newState && !moveForward;
   moveForward = newState;
-  if (!newState && rbcc) rbcc->SetSpeed(0);
+  if (!rbcc) return;
+  // A stop leaves the cap at 0, and walkmode may not change again, so a start raises the cap.
+  if (starting)
+    rbcc->FadeToSpeed(walkmode, kSpeedFadeTime);
+  else if (!newState)
+    rbcc->SetSpeed(0);
 }
 
 void VRMovement::Action() {
-  // Stopping goes through SetMove because the speed must fall to 0 too; starting only sets the
-  // flag.
-  if (moveForward)
-    SetMove(false);
-  else
-    moveForward = true;
+  // Both ways go through SetMove, because the speed cap must follow the flag.
+  SetMove(!moveForward);
 }
